The oriented-sprite template tests are hard to read when they fail. The curve walk reports a wrong mode, absolute flag or duration without the kind, and so does the emissive alpha check. One list of the wrong length ends the walk, and the total of kinds with curves does not say which ones were found. If kind 395 or 289 lost its curves, the test would index an empty list. Failures should name their kind and leave unrelated checks running. The walk should also confirm that template curves are looping, unbound and at time 0. Keep every present expectation.

The curve test walks the kinds of class type 1, skips those with an empty `interpolators` list and checks the remaining lists. Three expectations in the inner loop, on `curve.mode`, `curve.absolute` and `curve.duration`, carry no message. If one template stores mode 0, the output says that `curve.mode` is 0 where 1 is expected, and the reader still has to find out which kind and which of its three curves is wrong. The emissive alpha loop over seven kinds has the same gap.

The second weakness is the control flow. The size check in the walk is an `ASSERT_EQ`, which returns from the test function. One kind with two curves instead of three therefore stops the walk, and the remaining kinds, the total and the key checks for kinds 395 and 289 never run. The size check has to protect the indexing below it, but it only needs to protect that one kind.

The third weakness is more serious. After the walk, the test reads `Bank(395).interpolators[2]` and `Bank(289).interpolators[0]` without looking at the size of either list. The walk gives no protection here, because an empty list is exactly what it skips. The only sign is the total, and `EXPECT_EQ(withCurves, 11)` is not fatal, so execution goes on to the indexing.

Take kind 395 with its whole list gone and everything else intact. Under the present lines, the walk skips it, `withCurves` ends at 10 and the total fails. The next statement then applies `operator[]` with index 2 to an empty `std::vector`, which is undefined behaviour. The run may crash and take the useful message with it. With the new lines, the total fails with size 10 and prints the ten remaining kinds, so the absence of 395 can be read directly. The fade test stops at `ASSERT_GT(list.size(), 2u)`, because 0 is not greater than 2.

As a second example, suppose kind 289 holds only two curves. Today the fatal assertion ends the test there and no later kind is examined. In the new loop the expectation fails with 2 against 3, `continue` moves on to the next kind, and 289 still counts among the kinds with curves. The total therefore stays at 11 and does not raise a second, misleading failure. The check is as strict as before, since the test still fails; only its reach changes.

For the messages I use `SCOPED_TRACE`, once for the kind and once for the curve index. The alternative is to append `<< kind` to each expectation, as the field checks do now. The three bare lines show the weakness of that: the suffix is easy to leave out, and a new expectation would need it again. With a trace, anything checked in that scope reports its kind, so the suffixes inside the walk become redundant and I remove them there. The emissive loop has a single expectation, so a plain `<< kind` is enough for it.

The total needs the kinds themselves, not just a number. I replace the counter with a `std::vector<int32_t>` and print it through `::testing::PrintToString` when the size is wrong. Comparing against a fixed list of the eleven kinds would be stronger, but the present checks fix only the number. I do not want to write down kinds that I would have to guess, so the expected value stays 11. The vector deserves its own `#include <vector>`, even though the support header already brings it in.

The walk also leaves part of a curve's state unchecked. `enInterpolator` has a once flag, a bound field, a node, a saved owner and a current time, and the bank is meant to hold curves of which nodes keep copies. A template curve with a binding would mean that the template itself had been bound and not a copy. I therefore expect `once` to be 0, the three pointers to be null and `time` to be 0. These expectations follow from the documented behaviour: `setup` clears the once flag and the time, and only `bind` attaches a curve to a field and a node.

The entry around the curve also has a member called `zero`, documented as a zero, and I check it beside the others. I do not add an expectation for `scale` or for a minimum key count over all curves. Nothing in the present checks fixes those values, and a test that asserts a guess is worse than one that says nothing.

The single values that follow the row table deserve separate tests as well. They sit at the end of the table test, although they concern other properties: animated textures and targeting, emissive colours, render types and the child effect of kind 227. Splitting them means that the test name already says which property is wrong. The `ASSERT_EQ` on the child list of 227 then ends only the test that needs it. Each expected value there stays as it is.

The key checks for kinds 395 and 289 also become two tests, each with its own guard. For 395 the guard asks for more than two entries, because the fade is read at index 2. For 289 a non-empty list suffices, because the x scale is read at index 0. I prefer these minimal conditions to a repeated check for exactly three, which already belongs to the walk. The key counts of 5 and 2 remain fatal, and so guard the reads of `keys[4]` and `keys[1]`.

Two comments need to follow the code. The text above the row test describes a file with two tests, which is no longer true, and the remark about the fatal size check has to explain why the walk continues. The comment about `reanchor` stays correct: 1 is expected for the x scale of kind 289 alone, and the expression itself does not change.

All of this only reads the shared bank, so the order in which the tests run should not matter. What I want to hold after the change is simple: the same values are demanded as before, each failure in the walk or the emissive loop leads to a kind, and a missing curve list produces an ordinary failure instead of an invalid read.

@@ -1,6 +1,8 @@
 // The oriented-sprite templates: textures, sizes, axes, placement, and the growing and fading
 // curves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/tests/effects_test_support.h"
 #include "scene/curves/field_selectors.h"
@@ -10,8 +12,9 @@
 using namespace effectstest;
 
 // Compares the oriented-sprite templates with fixed expectations, reading the shared bank only.
-// One test checks sample kinds row by row and then single values on further kinds; the other walks
-// all kinds of class type 1 and checks the shape shared by their curve lists. Sizes and axes come
+// This test checks sample kinds row by row, and the next ones check single values on further kinds.
+// CurvesDriveScaleAndFade walks all kinds of class type 1 and checks the shape shared by their
+// curve lists; the last two tests read the end keys of two curves. Sizes and axes come
 // from the OrientedSprite part of a template, the rest from its common members.
 TEST(OrientedSpriteTemplates, RowsAsTheTableGivesThem) {
     struct Case {
@@ -73,49 +76,83 @@
         EXPECT_EQ(s.IsAxisInLocalSpace, c.axisInLocalSpace) << c.kind;
         EXPECT_EQ(t.MaterialColors.ambient, (gfx::ColorValue{0, 0, 0, 1})) << c.kind;
     }
+}
+
+TEST(OrientedSpriteTemplates, AnimatedAndTargettedKinds) {
     EXPECT_EQ(Bank(79).isAnimateTexture, 1);
     EXPECT_EQ(Bank(44).isAnimateTexture, 0);
     EXPECT_EQ(Bank(80).OrientedSprite.IsTargetted, 1);
     EXPECT_EQ(Bank(80).OrientedSprite.TargetRelativePosition, 20);
+}
+
+TEST(OrientedSpriteTemplates, EmissiveColours) {
     EXPECT_EQ(Bank(45).MaterialColors.emissive, (gfx::ColorValue{1, 0.7f, 0, 1}));
     // Only alpha is compared, so the colour of these kinds may change without failing here.
     for (int32_t kind : {278, 388, 395, 404, 405, 406, 407})
-        EXPECT_EQ(Bank(kind).MaterialColors.emissive.a, 0.5f);
+        EXPECT_EQ(Bank(kind).MaterialColors.emissive.a, 0.5f) << kind;
+}
+
+TEST(OrientedSpriteTemplates, RenderTypeOfSampleKinds) {
     for (int32_t kind : {330, 331, 333, 361}) EXPECT_EQ(Bank(kind).RenderType, 1) << kind;
+}
+
+TEST(OrientedSpriteTemplates, ChildEffectOfKind227) {
     ASSERT_EQ(Bank(227).childEffects.size(), 1u);
     EXPECT_EQ(Bank(227).childEffects[0].kind, 228);
 }
 
-// Kinds without curves are skipped and the rest counted, so a kind that loses its whole list is
-// caught by the total at the end.
+// Kinds without curves are skipped and the rest collected, so a kind that loses its whole list is
+// caught by the total at the end, which then prints the kinds that still have one.
 TEST(OrientedSpriteTemplates, CurvesDriveScaleAndFade) {
-    int withCurves = 0;
+    std::vector<int32_t> withCurves;
     for (int32_t kind : KindsOfClassType(1)) {
         const auto& list = Bank(kind).interpolators;
         if (list.empty()) continue;
-        ++withCurves;
+        withCurves.push_back(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         // The order in the list is fixed: x scale, y scale, then an alpha. The checks below index
-        // by it, hence the fatal size check.
-        ASSERT_EQ(list.size(), 3u) << kind;
-        EXPECT_EQ(list[0].field, kFieldScaleX) << kind;
-        EXPECT_EQ(list[1].field, kFieldScaleY) << kind;
-        EXPECT_EQ(list[2].field, kind == 293 ? kFieldAmbientAlpha : kFieldEmissiveAlpha) << kind;
+        // by it, so a list of another length fails here and the walk goes on with the next kind.
+        EXPECT_EQ(list.size(), 3u);
+        if (list.size() != 3u) continue;
+        EXPECT_EQ(list[0].field, kFieldScaleX);
+        EXPECT_EQ(list[1].field, kFieldScaleY);
+        EXPECT_EQ(list[2].field, kind == 293 ? kFieldAmbientAlpha : kFieldEmissiveAlpha);
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "curve " << i);
+            EXPECT_EQ(list[i].zero, 0);
             const enInterpolator& curve = list[i].interpolator;
             EXPECT_EQ(curve.mode, 1);
             EXPECT_EQ(curve.absolute, 0);
             EXPECT_EQ(curve.duration, 1000000.0f);
             // The condition binds before the ?:, so 1 is expected for the x scale of kind 289
             // alone; its y scale and alpha expect 0.
-            EXPECT_EQ(curve.reanchor, kind == 289 && i == 0 ? 1 : 0) << kind;
+            EXPECT_EQ(curve.reanchor, kind == 289 && i == 0 ? 1 : 0);
+            // Nodes play copies, so the template's own curve loops, is bound to nothing and has
+            // not advanced.
+            EXPECT_EQ(curve.once, 0);
+            EXPECT_EQ(curve.boundField, nullptr);
+            EXPECT_EQ(curve.node, nullptr);
+            EXPECT_EQ(curve.savedOwner, nullptr);
+            EXPECT_EQ(curve.time, 0.0f);
         }
     }
-    EXPECT_EQ(withCurves, 11);
-    const enInterpolator& fade = Bank(395).interpolators[2].interpolator;
+    EXPECT_EQ(withCurves.size(), 11u) << "kinds with curves: " << ::testing::PrintToString(withCurves);
+}
+
+// The walk above skips an empty list, so these two tests check the size before they index.
+TEST(OrientedSpriteTemplates, FadeOfKind395EndsAtZero) {
+    const auto& list = Bank(395).interpolators;
+    ASSERT_GT(list.size(), 2u);
+    const enInterpolator& fade = list[2].interpolator;
     ASSERT_EQ(fade.keyCount, 5);
     // Index 4 is the last of five keys, so the fade must end at value 0.
     EXPECT_EQ(fade.keys[4], (enInterpolatorKey{10, 0}));
-    const enInterpolator& wake = Bank(289).interpolators[0].interpolator;
+}
+
+TEST(OrientedSpriteTemplates, FirstCurveOfKind289EndsAtItsSecondKey) {
+    const auto& list = Bank(289).interpolators;
+    ASSERT_FALSE(list.empty());
+    const enInterpolator& wake = list[0].interpolator;
     ASSERT_EQ(wake.keyCount, 2);
     EXPECT_EQ(wake.keys[1], (enInterpolatorKey{3, 1.2f}));
 }
